A preset name holds at most 30 characters, and typing past that is refused with a beep. A longer text that is pasted into a cell, or put there by a command, is accepted in full, and the save then silently stores only its first 30 characters. The grid goes on showing the long text and counts as saved, so the user learns of the loss only at the next load. Please shorten such a text as it enters the cell, with the same beep, and have each cell show the stored name after a successful save.

The length limit is applied in two places today. The key rule of the cell editor refuses a character beyond the 30th, and `save` takes `Trim(...)` of the cell text and then `left(kNameLength)`. Between those two points nothing checks the text. A paste arrives as one key however long the clipboard text is, and `Pst_PutAndEdit` writes `text` into the cell as it gets it.

Take the 40-character text "Time Division Multiplex Synchronous Mode" pasted into an empty cell. Under the present lines the cell shows all 40 characters, and the save inserts "Time Division Multiplex Synchr", which is 30 characters. After the commit `PstChanged` goes to false, although the flag is documented as telling whether the grid differs from the table. So the grid claims to match the table when it does not, and the user gets no hint that ten characters are gone.

I want the cut to happen where the user can see it, at the moment the text enters the cell. With the new lines the same paste beeps when the editor closes, and the cell then holds "Time Division Multiplex Synchr". The user can reword the name at once, and the save stores exactly what the cell shows. A text that fits after trimming passes through untouched and without a beep, so ordinary entries keep their present behaviour.

For the editor, the right hook is the grid's `ValidateEdit` signal. `FlexGrid` documents that it is raised when an edit is about to be committed and that `setEditText` may change what is committed there. Checking the clipboard when the paste key arrives is the alternative, but it would have to work out the resulting text from the cursor position and the selected part, and it would miss a paste made with the mouse. At commit time the whole text is simply there in `EditText`.

I connect the signal in `setUp`, since that has to run before the grid is used anyway. The handler needs only the grid, so it captures the grid by reference and uses the grid as its context object. It does not hold on to the `SignalPresetsGrid` itself, and the connection goes away together with the widget. If `setUp` ever ran twice there would be two handlers, but the second would find a text that already fits and do nothing.

One case in the handler needs care. A table could already hold a name of more than 30 characters, and `load` would probably show it in full. If the user opened and closed that cell without a change, the handler would shorten it although nothing was typed, and `PstChanged` would stay down. So the handler compares the editor's text with the cell's text first and leaves an unchanged cell alone. This relies on the cell still holding its old text during `ValidateEdit`, which follows from the signal's description: cancelling it keeps the old text.

`Pst_PutAndEdit` gets the same treatment for the text it is given. The blank check in front stays, so an empty text still only opens the editor. A text of exactly 30 characters is within the limit and is written as it is. When the editor that this method opens is closed unchanged, the comparison above prevents a second beep.

The save needs its own step because not every cell has passed through these two entry points. A name loaded from the table is one example, and so is a text with blanks around it, which the save trims but the grid keeps. After `transaction.commit()` I go over the data cells and write back the stored name wherever it differs from the cell's text. A cell holding only blanks has no row in the table, so it becomes empty. The position after the commit matters: a save that fails leaves the grid's texts as the user entered them.

Both the insert and the write-back have to use the same rule, so I put it in one helper instead of repeating the expression. While doing that I noticed that trimming before the cut is not enough. "Quadrature Amplitude Carriers 64" has 32 characters, and its 30th is a blank. The present expression stores 29 characters plus that trailing blank. Fitting that result again would give 29 characters, so the rule would not be stable.

The helper therefore trims once more after the cut and gives "Quadrature Amplitude Carriers" for that input. This is a small difference in what is stored, limited to names whose cut falls directly behind a blank. In return, the entered text, the stored text and the text after a second save are all the same. Names that fit the limit are stored exactly as before.

`XStrNameAsTyped` is close to what I need, because it trims and limits a name too, but it also leaves out characters that the key filter refuses. Used in the save, it would take apostrophes or quotes out of names that the table already holds, which nobody asked for. I keep to the length and leave the choice of characters alone. I also leave the save silent when it shortens a name that came from the table, since the beep belongs to an entry the user is making at that moment.

Tests should pin down a 40-character text put by `Pst_PutAndEdit`, which has to leave 30 characters in the cell and give one beep, and a 30-character text, which has to stay whole without a beep. An editor closed with a long text should commit the shortened one, and an editor closed unchanged on a long name should leave the cell as it was. For the save, a long text set directly in the grid should read the same in the cell and in the table afterwards, the name with a blank at position 30 should end without it, and a failed save should leave the long text in place.

@@ -3,7 +3,9 @@
  * grid's cells. A load spreads each table row over the columns whose flags it carries; a save goes
  * the other way with one row per filled cell, so a preset flagged for two attributes comes back as
  * two rows. setUp has to run first, because it makes the columns and the header row that a load
- * writes under. Typing and clearing raise PstChanged, and a finished load or save lowers it.
+ * writes under, and has the texts of the cell editor checked. Typing and clearing raise PstChanged,
+ * and a finished load or save lowers it. A text too long for a name is cut with a beep when it is
+ * pasted or put into a cell, and a finished save leaves each cell showing the name it stored.
  */
 #include "signals/SignalPresetsGrid.h"
 
@@ -34,6 +36,49 @@
     {"", 285}, {"Type", 1845}, {"System", 2025}, {"Format/Coding", 1785}, {"Modulation", 1875}, {"Transport", 2310},
 };
 
+// The name a save stores for a cell's text: no blanks around it and at most kNameLength characters.
+// The second Trim drops a blank that the cut leaves at the end, so fitting a name twice gives the
+// same as fitting it once.
+QString storedName(const QString& text)
+{
+    return Trim(Trim(text).left(SignalPresetsGrid::kNameLength));
+}
+
+// The text as it may enter a cell: one that fits stays as it is, a longer one is cut with the beep
+// that a typed character beyond the limit gives.
+QString enteredName(const QString& text)
+{
+    if (Trim(text).size() <= SignalPresetsGrid::kNameLength)
+        return text;
+    Beep();
+    return storedName(text);
+}
+
+// Fits the text of a cell editor that is about to be committed.
+void fitEditText(FlexGrid& grid, int row, int col)
+{
+    const QString text = grid.EditText();
+    // The cell still holds its old text here. A long name from the table stays whole when its
+    // editor is closed without a change.
+    if (text == grid.TextMatrix(row, col))
+        return;
+    const QString name = enteredName(text);
+    if (name != text)
+        grid.setEditText(name);
+}
+
+// Gives every data cell the text that a save stored for it; a cell of blanks becomes empty.
+void showStoredNames(FlexGrid& grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = kFirstAttributeCol; col <= kLastAttributeCol; ++col) {
+            const QString text = grid.TextMatrix(row, col);
+            const QString name = storedName(text);
+            if (name != text)
+                grid.setTextMatrix(row, col, name);
+        }
+}
+
 }  // namespace
 
 SignalPresetsGrid::SignalPresetsGrid(FlexGrid& grid) : grid_(grid) {}
@@ -48,6 +93,10 @@
         grid_.setTextMatrix(0, col, kColumns[col].header);
         grid_.setColWidth(col, kColumns[col].width);
     }
+    // A paste is a single key however long its text is, so the key rule cannot hold it to the
+    // limit; the whole text is checked when the editor closes.
+    QObject::connect(&grid_, &FlexGrid::ValidateEdit, &grid_,
+                     [&grid = grid_](int row, int col, bool&) { fitEditText(grid, row, col); });
 }
 
 bool SignalPresetsGrid::Sig_PstData_LoadSave(bool load, dao::Database& db)
@@ -112,7 +161,7 @@
     const QString insert = "INSERT INTO SDP_ (LO, NA, NO, SY, FM, EN, MO, TR) VALUES (0, ?, '', ?, ?, ?, ?, ?)";
     for (int row = 1; row < grid_.Rows(); ++row)
         for (int col = kFirstAttributeCol; col <= kLastAttributeCol; ++col) {
-            const QString name = Trim(grid_.TextMatrix(row, col)).left(kNameLength);
+            const QString name = storedName(grid_.TextMatrix(row, col));
             if (name.isEmpty())
                 continue;
             QVariantList values{name};
@@ -124,6 +173,8 @@
         }
     db.Execute(gSQL_DelWhere("SDP_", "LO", 1), dao::dbFailOnError);
     transaction.commit();
+    // Not before the commit: a failed save leaves the texts as they were entered.
+    showStoredNames(grid_);
     // Reached only after the commit; a failed save leaves the flag up, so the changes still count
     // as unsaved.
     PstChanged = false;
@@ -171,8 +222,9 @@
     if (!Pst_ColOK())
         return;
     grid_.setRow(row);
+    // The text comes from outside the editor, so it is held to the length of a name here.
     if (!Trim(text).isEmpty())
-        grid_.setTextMatrix(row, grid_.Col(), text);
+        grid_.setTextMatrix(row, grid_.Col(), enteredName(text));
     grid_.ShowCell(row, grid_.Col());
     grid_.EditCell();
 }
